Building the expected window picture in the window tests does far more work than the result needs. A text screen has its character and attribute looked up again for each of its 288,000 PC pixels. A graphics screen is copied through an indirect call per pixel before scaling starts. The scaling then runs the full weighted sum even where a window pixel lies over one plain colour or outside the window. Please make textPicture and graphicsPicture noticeably cheaper. Their signatures must stay as they are, and so must the colour of every window pixel, because the graphics comparison allows no tolerance.

The cost sits in place and in what the two picture functions hand to it. Today place receives a width, a height and a std::function that gives the colour of one PC pixel. It calls that function for every PC pixel to fill a local vector, and then computes a weighted mean for every pixel of the box. Each of these stages repeats work whose answer is already known.

For a text screen, the lambda in textPicture does everything per pixel. It divides x by 9 and y by 16, fetches the character and the attribute, reads the font row, works out whether the blink hides the glyph, and looks up the palette. A cell has 9 times 16, so 144, pixels, and all of them share one character and one attribute. The picture is 720 by 400, so each of the two lookups happens 288,000 times for 2,000 cells.

For a graphics screen, the lambda only returns image.at(x, y). The caller already owns an RgbImage with its pixels in row order, and place copies it pixel by pixel through a std::function, which the compiler can rarely inline. This matters because the graphics test passes the result of graphicsPicture straight into pictureDifferences inside a return statement. That is probably a callback that runs once per screenshot while the test waits, so the copy would be paid each time.

I want place to take the finished picture as a const RgbImage reference. The type comes in through the header already, it has width, height and at, and graphicsPicture can pass its argument on without any copy. Making place a template over the callable would remove the indirect call too, but it would keep the copy and the per-pixel lookups for text. Handing over a whole picture solves both, and it also lets textPicture draw in whatever order suits it.

textPicture then walks the rows and columns of cells, which count from 1 as charAt and attrAt expect. Once per cell it reads the code and the attribute and settles two colours, the background and the ink. When the blink bit is set and blinkShown is false, the ink is simply the background, so the glyph disappears without a test per pixel. With attribute 0xCE the background is colour 4 and the ink is colour 14 while the blink is shown. While it is not shown, both are colour 4. The present lambda chooses the same colours.

The ninth column needs care. At present it is lit only for codes 0xC0 to 0xDF, and then only if the lowest bit of the font row is set. That lowest bit is also what decides the eighth column, so copying out[7] into out[8] for those codes gives the same colour, and the other codes get the background. For code 0xC4 with a font row of 0xFF, all nine pixels take the ink. For code 0x41 with the same row, the first eight do and the ninth stays background, exactly as now.

The averaging loop is the other half. For each window pixel it goes through the PC pixels below it and does a multiplication and an addition for each of three channels. Take a 720 by 400 picture scaled to 1024 by 768. Window column 1 covers about 0.703 to 1.406 of the picture and window row 1 covers about 0.521 to 1.042, so the pixel at (1, 1) touches four PC pixels and costs twelve such steps. On a text screen most of those groups are plain background, so the sum only reproduces a colour that is already there.

So I compare the colours first. If the PC pixels under a window pixel are all equal, that colour is the answer and the sum is skipped. This is exact and not an approximation, because the shares across and down each add up to 1. For four pixels of 0x0000AA the blue sum is 170 apart from a tiny floating-point error, adding 0.5 and truncating gives 170, and the shortcut gives 170 directly. I mask the colour with 0xFFFFFF, since the present code builds its result from the low three bytes only.

Where the colours differ, the arithmetic has to stay as it is. If the left column of that same group is black and the right one is 0xAA in blue, the right column's share is about 0.578, the sum is about 98.2 and the result is 98. The weighted loop still runs for this pixel with the same products in the same order, so it gives 98 again. The only difference there is that it reads through picture.at.

A two-pass resize, first across and then down, would be the usual way to speed this up further. I decide against it because it regroups the floating-point additions, and a sum that lies very near a half could then round the other way. The default tolerance of pictureDifferences is 0 and the graphics test relies on it, so a shift of one step in one channel would turn into a failure. The single-colour shortcut has no such risk.

The check for the window's edge also comes too late at present. It stands after the sum, so a box that starts at x = -10 has its first ten columns averaged in full and then discarded. I move the check to the top of the loop body, with the same four comparisons, so the same pixels are dropped and the rest of the window stays black. This also guarantees that the reference into shot.pixels is formed only for a position inside the window. The shortcut reads the first entry of rows and cols, which needs a picture that is not empty. A text screen never is, and a readable PNG should not be either.

The opening comment and the one above place both describe the per-pixel function, so they have to change with it, and the functional include loses its last user. The existing window tests should pass unchanged, since they compare both kinds of picture with real screenshots. If I were to pin this down further, I would check a blinking cell in both phases, a line-drawing character beside a letter, a window pixel across a colour edge, and a box that reaches past the window on the left and at the top.

@@ -1,7 +1,7 @@
 /*
  * Builds the expected window contents pixel by pixel and compares them with what was seen. Both
- * picture functions hand place a function giving the colour of one PC pixel; place renders that at
- * full size, then averages it into the box. The result serves pictureDifferences as the wanted
+ * picture functions hand place the whole PC picture at full size, textPicture after drawing it cell
+ * by cell; place averages it into the box. The result serves pictureDifferences as the wanted
  * side.
  */
 #include "pc_reference.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,16 +22,12 @@
   return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
 }
 
-// A picture of w x h PC pixels, each given by pixel(x, y), scaled into its
-// box: a window pixel covers [x, x + 1) * w / box width of the picture, and
+// A picture of PC pixels scaled into its box: a window pixel covers
+// [x, x + 1) * picture width / box width of the picture, and
 // takes each PC pixel's colour by the share of it that pixel covers.
-Screenshot place(int w, int h, const std::function<uint32_t(int, int)>& pixel,
-                 const PictureBox& at) {
+Screenshot place(const RgbImage& picture, const PictureBox& at) {
   Screenshot shot{at.windowWidth, at.windowHeight,
                   std::vector<uint32_t>(at.windowWidth * at.windowHeight, 0)};
-  std::vector<uint32_t> picture(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture[y * w + x] = pixel(x, y);
   // The PC pixels under window column (or row) o, with their shares.
   auto shares = [](int o, int picture, int box) {
     std::vector<std::pair<int, double>> s;
@@ -44,24 +39,34 @@
     return s;
   };
   std::vector<std::vector<std::pair<int, double>>> columns;
-  for (int ox = 0; ox < at.width; ++ox) columns.push_back(shares(ox, w, at.width));
+  for (int ox = 0; ox < at.width; ++ox) columns.push_back(shares(ox, picture.width, at.width));
   for (int oy = 0; oy < at.height; ++oy) {
-    auto rows = shares(oy, h, at.height);
+    auto rows = shares(oy, picture.height, at.height);
     for (int ox = 0; ox < at.width; ++ox) {
+      int windowX = at.x + ox, windowY = at.y + oy;
+      // A box may reach past the window; the part outside is dropped.
+      if (windowX < 0 || windowY < 0 || windowX >= at.windowWidth || windowY >= at.windowHeight)
+        continue;
+      uint32_t& out = shot.pixels[windowY * at.windowWidth + windowX];
       const auto& cols = columns[ox];
+      // Over PC pixels of a single colour the mean is that colour, with no need to sum.
+      uint32_t colour = picture.at(cols.front().first, rows.front().first), others = 0;
+      for (const auto& row : rows)
+        for (const auto& col : cols) others |= picture.at(col.first, row.first) ^ colour;
+      if (others == 0) {
+        out = colour & 0xFFFFFF;
+        continue;
+      }
       // The shares across and down each add up to 1, so a weighted sum stays within 0 to 255.
       double sum[3] = {0, 0, 0};
       for (auto [y, wy] : rows)
         for (auto [x, wx] : cols)
           for (int c = 0; c < 3; ++c)
-            sum[c] += wx * wy * (picture[y * w + x] >> (16 - 8 * c) & 0xFF);
-      int wx = at.x + ox, wy = at.y + oy;
-      // A box may reach past the window; the part outside is dropped.
-      if (wx < 0 || wy < 0 || wx >= at.windowWidth || wy >= at.windowHeight) continue;
+            sum[c] += wx * wy * (picture.at(x, y) >> (16 - 8 * c) & 0xFF);
       uint32_t v = 0;
       // Red goes in first and ends up highest; adding 0.5 rounds to the nearest value.
       for (int c = 0; c < 3; ++c) v = v << 8 | static_cast<uint32_t>(sum[c] + 0.5);
-      shot.pixels[wy * at.windowWidth + wx] = v;
+      out = v;
     }
   }
   return shot;
@@ -71,24 +76,30 @@
 
 Screenshot textPicture(const TextScreen& screen, bool blinkShown, const PictureBox& at) {
   // Cells count from 1: pixel (10, 17) is column 1, row 1 of the glyph in cell (2, 2).
-  auto pixel = [&](int x, int y) {
-    int code = screen.charAt(x / 9 + 1, y / 16 + 1);
-    uint8_t attr = screen.attrAt(x / 9 + 1, y / 16 + 1);
-    int column = x % 9;
-    uint8_t bits = kPcFont8x16[code][y % 16];
-    // The ninth column: the eighth again for the line-drawing characters.
-    bool lit = column < 8 ? bits >> (7 - column) & 1 : code >= 0xC0 && code <= 0xDF && (bits & 1);
-    bool hidden = (attr & 0x80) && !blinkShown;
-    // Bit 7 is the blink flag, so the background has three bits: 0xCE is colour 14 on colour 4,
-    // blinking.
-    return lit && !hidden ? rgb(attr & 0x0F) : rgb(attr >> 4 & 0x07);
-  };
-  return place(720, 400, pixel, at);
+  RgbImage picture{720, 400, std::vector<uint32_t>(720 * 400)};
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      int code = screen.charAt(col, row);
+      uint8_t attr = screen.attrAt(col, row);
+      bool hidden = (attr & 0x80) && !blinkShown;
+      // Bit 7 is the blink flag, so the background has three bits: 0xCE is colour 14 on colour 4,
+      // blinking.
+      uint32_t background = rgb(attr >> 4 & 0x07);
+      uint32_t ink = hidden ? background : rgb(attr & 0x0F);
+      for (int y = 0; y < 16; ++y) {
+        uint8_t bits = kPcFont8x16[code][y];
+        uint32_t* out = &picture.pixels[((row - 1) * 16 + y) * 720 + (col - 1) * 9];
+        for (int column = 0; column < 8; ++column)
+          out[column] = bits >> (7 - column) & 1 ? ink : background;
+        // The ninth column: the eighth again for the line-drawing characters.
+        out[8] = code >= 0xC0 && code <= 0xDF ? out[7] : background;
+      }
+    }
+  return place(picture, at);
 }
 
 Screenshot graphicsPicture(const RgbImage& image, const PictureBox& at) {
-  return place(
-      image.width, image.height, [&](int x, int y) { return image.at(x, y); }, at);
+  return place(image, at);
 }
 
 namespace {
